The text and the JSON of an explanation each walk the steps on their own, with their own check for steps already visited. Each also works out a step's formula in symbols and its line of numbers for itself. The two forms must agree on which steps appear, in which order and with which figures, but today only two matching copies of the code ensure that. Let both forms draw on a single traversal and a single evaluation of what a step shows, so that they cannot drift apart. The text and the JSON must stay exactly as they are.

The two public functions, to_text and to_json, render the same tree of steps, but they share very little of the work. to_text creates a set of visited steps and hands it to add_step, which recurses through step.from. to_json creates another such set and hands it to add_json, which recurses through step.from in the same way. The rule that decides whether a step appears, the insertion of its address into the set, is therefore written twice.

The content of a step is duplicated as well. sides_of calls line_of and formula to build the chain of equals signs, and step_json calls line_of and formula again to fill "formula", "numbers" and "result". A change to one of these, say a different treatment of the formula in symbols, would have to be repeated in the other, and nothing in the code would point that out.

None of this gives a wrong result today. Both walks visit a step before its sources, both skip an address they have already seen, and both ask the same two functions for the figures. The weakness is that the agreement between the two forms rests on two pieces of code being kept alike by hand. A reader who compares the JSON with the text relies on that agreement, so the structure should guarantee it.

The cause is that add_step and add_json each do two jobs: they decide which step comes next, and they write it out. Once these jobs are separated, the first needs to exist only once. So I want one walk that produces a list of entries, and two renderers that each turn one entry into their own form and know nothing of the set or the recursion.

An entry has to carry whatever both forms need. That is the step itself, its NumberLine and its formula in symbols. The text also needs the depth for its indentation. The JSON is flat and ignores the depth, but carrying one unused number is cheaper than a second kind of walk. I call the struct Entry, and entries_of returns a vector of them for a root.

steps_of in the step header looks like a ready-made traversal, but it does not fit. It puts the steps that something follows from before the step itself, whereas both forms here start at the root, and it returns no depth. Reversing its result would not restore the order either, because a shared step has to stand where the walk first reaches it. A generic walk that takes a callback would remove the duplicate recursion, but line_of and formula would still be called separately in each renderer. Collecting entries solves both halves at once.

The order is the part to be careful with. add_entries inserts the address first, returns if it was already present, then appends the entry, and only then goes through step.from with depth plus one. That is the sequence of add_step and add_json today. The root is the first entry at depth 0, and a shared step keeps the depth of the first place where it is reached.

Take a stress step σ whose sources are k, N, A and φ, where φ in turn follows from the same A. Today add_step writes σ with no indent, then k, N, A and φ with two spaces each, and when φ reaches A again the insertion fails and nothing is written. add_json produces σ, k, N, A, φ by the same rule. With the shared walk, the entries are σ at depth 0 and k, N, A and φ at depth 1, and both forms are rendered from those five entries. φ still lists A under "from" in the JSON, because that array is filled from step.from and not from the entries.

A second example is a step X whose formula is the lone symbol N and whose result is -50000 with the unit N. sides_of gives "X", "N" and "-50000 N" today and leaves out the numbers because the operation is Operation::symbol, so the line reads "X = N = -50000 N". With an entry, symbols is "N" and line.result is "-50000", the check for a lone symbol is the same, and the same three sides come out. The JSON still gives "numbers" for this step, because only the text drops that side.

Given steps, which have no formula, need a decision. Their symbols member is simply an empty string, and both renderers go on testing step.formula rather than the emptiness of the string. That keeps the null values for "formula", "numbers" and "term" in the JSON tied to the same condition as before, and in the text it keeps the words behind ": " on the same line. An optional string would state the absence a second time next to step.formula, and I see no gain in that.

The text renderer becomes step_text, which returns the lines of one step. Its indent is twice the depth, as now. The words of a step with a formula go on a new line behind indent plus four spaces, which equals the present indent string followed by four blanks. So a step at depth 1 still has its calculation behind two spaces and its words behind six. calculation and sides_of take the entry instead of the step, and the limit of 100 stays as it is.

Errors and lifetimes also deserve a thought. line_of probably throws StepMismatch for a step whose formula does not give its value. At present that would leave to_text or to_json before anything is returned, and it still would, for the same first offending step, since the walk evaluates the steps in the same order. The entries hold plain pointers to the steps. That is safe because the caller's StepPointer keeps the root alive during the call, and each step keeps its own sources alive. The cost is that all number lines are held in memory at once, which is small beside the finished text.

Two comments become untrue and have to follow. The description at the top says that both forms walk from the root, and it should now speak of one walk that collects the entries. The remark in step_json says that add_json emits the sources as later entries. That function goes away, and "later" is not accurate for a shared source that has already been reached, so the comment should only say that each source has its own entry in the list.

The present tests of to_text and to_json must pass as they stand, since no character of either form is meant to change. A useful further test would take a tree with a shared step and check that the symbols in the JSON list come in the same order as the steps in the text, with the shared one present once in each. Such a test should also include a given step and a step with a lone symbol as its formula, because those are the cases in which the two forms deliberately show different parts of the same entry.

@@ -1,9 +1,9 @@
 /*
- * Renders a tree of Steps either as indented text or as a flat JSON list. Both walk depth-first
- * from the root and record each visited Step's address in a set. A Step shared by several parents
- * therefore appears once, at the first place it is reached. Each text line shows the step as a
- * chain of sides joined by equals signs, followed by its words. In JSON, each entry names its
- * sources only by symbol.
+ * Renders a tree of Steps either as indented text or as a flat JSON list. Both are made from the
+ * same list of entries, which one depth-first walk from the root collects. The walk records each
+ * visited Step's address in a set, so a Step shared by several parents appears once, at the first
+ * place it is reached. Each text line shows the step as a chain of sides joined by equals signs,
+ * followed by its words. In JSON, each entry names its sources only by symbol.
  */
 #include "aluframe/explain/explanation_text.h"
 
@@ -26,22 +26,50 @@
 
 using Json = nlohmann::ordered_json;
 
+/// One step with what both forms show of it.
+struct Entry {
+  const Step* step;     ///< kept alive by the root
+  std::size_t depth;    ///< 0 for the root
+  NumberLine line;      ///< the formula with numbers substituted, and the result
+  std::string symbols;  ///< the formula in symbols; empty: the step is given
+};
+
+/// Adds a step and, after it, the steps that it follows from.
+void add_entries(const Step& step, std::size_t depth, std::set<const Step*>& seen,
+                 std::vector<Entry>& entries) {
+  // A false second from insert means the step already has an entry, so neither it nor its sources
+  // are added again.
+  if (!seen.insert(&step).second) return;
+  entries.push_back({.step = &step,
+                     .depth = depth,
+                     .line = line_of(step),
+                     .symbols = step.formula ? formula(*step.formula) : std::string()});
+  for (const StepPointer& source : step.from) add_entries(*source, depth + 1, seen, entries);
+}
+
+/// Each step once, where a depth-first walk first reaches it. The root is always the first.
+std::vector<Entry> entries_of(const StepPointer& root) {
+  std::set<const Step*> seen;
+  std::vector<Entry> entries;
+  add_entries(*root, 0, seen, entries);
+  return entries;
+}
+
 /// What stands between the equals signs: "σ", "k·|N| / A", "1·|-50000| / 2500", "20 N/mm²".
-std::vector<std::string> sides_of(const Step& step) {
+std::vector<std::string> sides_of(const Entry& entry) {
   // The sides are always the symbol and the result. Between them may come the formula in symbols
   // and the formula with numbers substituted.
-  const NumberLine line = line_of(step);
+  const Step& step = *entry.step;
   std::vector<std::string> sides{step.info.symbol};
   if (step.formula) {
-    const std::string symbols = formula(*step.formula);
-    sides.push_back(symbols);
+    sides.push_back(entry.symbols);
     const bool is_alone = step.formula->operation() == Operation::symbol;
     // The numbers side is dropped when the formula is a lone symbol or when it reads the same as
     // the symbols.
-    if (!is_alone && line.numbers != symbols) sides.push_back(line.numbers);
+    if (!is_alone && entry.line.numbers != entry.symbols) sides.push_back(entry.line.numbers);
   }
   const std::string& unit = step.info.unit;
-  sides.push_back(unit.empty() ? line.result : line.result + " " + unit);
+  sides.push_back(unit.empty() ? entry.line.result : entry.line.result + " " + unit);
   return sides;
 }
 
@@ -52,9 +80,9 @@
 }
 
 /// In one line, or where that is too long with a line for every equals sign.
-std::string calculation(const Step& step, std::size_t indent) {
+std::string calculation(const Entry& entry, std::size_t indent) {
   constexpr std::size_t longest = 100;
-  const std::vector<std::string> sides = sides_of(step);
+  const std::vector<std::string> sides = sides_of(entry);
   std::size_t length = indent;
   // Each side is charged 3 for its " = ".
   for (const std::string& side : sides) length += length_of(side) + 3;
@@ -77,18 +105,17 @@
   return texts::translated("{} (GB 50429-2007, {})", text, words.clause);
 }
 
-void add_step(const Step& step, std::size_t depth, std::set<const Step*>& seen, std::string& text) {
-  // A false second from insert means the step has already been written, so neither it nor its
-  // sources are written again.
-  if (!seen.insert(&step).second) return;
-  const std::string indent(2 * depth, ' ');
-  text += calculation(step, 2 * depth);
+/// The lines of one step, indented by its depth.
+std::string step_text(const Entry& entry) {
+  const Step& step = *entry.step;
+  const std::size_t indent = 2 * entry.depth;
+  std::string text = calculation(entry, indent);
   // Steps with a formula put their words on the next line, four spaces deeper. Given steps put
   // them after ": " on the same line.
-  text += step.formula ? "\n" + indent + "    " : texts::translated(": ");
+  text += step.formula ? "\n" + std::string(indent + 4, ' ') : texts::translated(": ");
   text += words(step.info);
   text += "\n";
-  for (const StepPointer& source : step.from) add_step(*source, depth + 1, seen, text);
+  return text;
 }
 
 Json number_json(double value) {
@@ -114,8 +141,8 @@
   return json;
 }
 
-Json step_json(const Step& step) {
-  const NumberLine line = line_of(step);
+Json step_json(const Entry& entry) {
+  const Step& step = *entry.step;
   Json json = Json::object();
   json["symbol"] = step.info.symbol;
   json["quantity"] = step.info.quantity;
@@ -124,37 +151,28 @@
   json["clause"] = step.info.clause;
   json["why"] = step.info.why;
   // Given steps have null for their formula, numbers and term.
-  json["formula"] = step.formula ? Json(formula(*step.formula)) : Json();
-  json["numbers"] = step.formula ? Json(line.numbers) : Json();
-  json["result"] = line.result;
+  json["formula"] = step.formula ? Json(entry.symbols) : Json();
+  json["numbers"] = step.formula ? Json(entry.line.numbers) : Json();
+  json["result"] = entry.line.result;
   json["term"] = step.formula ? term_json(*step.formula) : Json();
   json["from"] = Json::array();
-  // Only the symbols of the sources are listed here. add_json emits the sources themselves as
-  // later entries of the list.
+  // Only the symbols of the sources are listed here. Each source has an entry of its own in the
+  // list.
   for (const StepPointer& source : step.from) json["from"].push_back(source->info.symbol);
   return json;
-}
-
-void add_json(const Step& step, std::set<const Step*>& seen, Json& list) {
-  // Pre-order traversal, so the root is always the first element of the list.
-  if (!seen.insert(&step).second) return;
-  list.push_back(step_json(step));
-  for (const StepPointer& source : step.from) add_json(*source, seen, list);
 }
 
 }  // namespace
 
 std::string to_text(const StepPointer& root) {
-  std::set<const Step*> seen;
   std::string text;
-  add_step(*root, 0, seen, text);
+  for (const Entry& entry : entries_of(root)) text += step_text(entry);
   return text;
 }
 
 nlohmann::ordered_json to_json(const StepPointer& root) {
-  std::set<const Step*> seen;
   Json list = Json::array();
-  add_json(*root, seen, list);
+  for (const Entry& entry : entries_of(root)) list.push_back(step_json(entry));
   return list;
 }
 
